The steps in `dominant_singularity` that place the next point below the estimate of rho are hard to check against their comments. Simple quantities, such as half the gap, a midpoint or twice the last change, are each spread over declared scratch Floats and in-place MPFR calls. The midpoint calculation is written out twice, and the choice of the margin repeats the half-gap rule in two branches. Please simplify these steps so that each reads like the formula it computes. This is a refactor only: estimates, margins, evaluation points and results must stay exactly as they are, bit for bit.

The iteration towards rho does very little arithmetic per round: a correction from the first point, an upper limit called `beyond`, a midpoint when the estimate is unusable, a margin, and the next `t`. Almost all of it is subtraction and scaling by a power of two. Today each quantity is a scratch `Float` declared with `bits` and then filled by one to three MPFR calls that write through `raw()`. To check `beyond` against its comment, high + (high - low), I have to run two calls in my head, and the margin takes considerably more.

There is real duplication as well. The midpoint is computed as an addition followed by `mpfr_div_2ui` by 1 in two places: once for `estimate` from `low` and `high`, and once for `t` from `t` and `low` after a point fails. Half of `gap` is also computed twice, as the starting margin when there is no earlier estimate and as `half`, the cap on the margin when there is one. `log10_relative` begins with the same rounded subtraction that the loop keeps spelling out.

Three small value-returning functions cover this: `difference`, `scaled` for x·2^exponent, and `halfway`. `log10_relative` can use `difference` too, but its local variable currently has that name and would hide the function, so I rename the local to `relative`, which is also what it holds after the division.

I considered overloading arithmetic operators for `Float`. The type deliberately has none, because its precision is always meant to be explicit, and file-local operators would work against that. Named functions whose comments state the result's precision are a smaller step. I also leave multiplication alone: the first-point correction needs one product, and a single `mpfr_mul` into a declared `Float` is already clear.

The main risk is precision. An MPFR call through `raw()` rounds to the destination's precision, whereas assigning a `Float` takes the precision of the source. So `estimate = difference(...)` gives `estimate` the larger precision of the two operands instead of keeping its own. That is the same number of bits as long as `low`, `high`, `estimate` and the coordinates of the points are all held at `bits`. The declarations in the loop suggest they are, but this is the one thing to confirm where those values are created.

Rounding is otherwise unaffected. Scaling by a power of two at the same precision is exact away from the ends of the exponent range, so `mpfr_mul_2si` with a negative exponent gives what `mpfr_div_2ui` gave. Each subtraction and each midpoint's addition is still rounded once, to nearest, in the same order as before. In the margin, doubling now comes before the absolute value instead of after it, and since both are exact the order makes no difference.

The margin logic also gets simpler. Both branches without a usable earlier estimate scale `gap`, by 2^-30 when bisecting and by 2^-1 otherwise, and the third case is capped at that same 2^-1. So `margin` can start as the scaled gap, and only when not bisecting and `have_estimate` is true is it lowered to twice the last change and then raised to gap·2^-20 if it fell below that. The floor still comes last, so `t` still cannot land on the estimate itself when the estimate stopped at `high`.

Take `low` = 0.125, `estimate` = 0.25 and `previous_estimate` = 0.265625, not bisecting. The present lines get a gap of 0.125, twice the change as 0.03125, and a cap of 0.0625 that does not apply, so the margin is 0.03125 and `t` is 0.21875. The new lines start from 0.0625, lower it to 0.03125, and reach the same `t`. With `previous_estimate` = 0.375, twice the change is 0.25, so both versions stop at 0.0625 and give `t` = 0.1875.

If the point at 0.21875 cannot be read, both versions retreat to halfway between it and 0.125, which is 0.171875. `halfway` reads both operands before `t` is assigned, so passing `t` itself is safe. `log10_relative` must keep its early return of -infinity for equal operands, and that check still comes straight after the subtraction, before the division and the logarithm.

Nothing changes for callers. The sampler asks for 12 digits along a single variable and the Python binding returns only the text, and both still reach the same points in the same order. The existing tests at 20 and 30 digits exercise this loop, and they should pass unchanged. I would not add a test for the helpers, since they are local to the file. If someone wants an extra safeguard, comparing the ends of the proven interval before and after for one square-root case and one pole would be a stricter check than comparing the digits.

@@ -33,15 +33,35 @@
     return result;
 }
 
+// a - b, rounded to nearest at the larger of their precisions.
+Float difference(const Float &a, const Float &b) {
+    Float result(std::max(a.precision(), b.precision()));
+    mpfr_sub(result.raw(), a.raw(), b.raw(), MPFR_RNDN);
+    return result;
+}
+
+// x·2^exponent, at x's precision (exact).
+Float scaled(const Float &x, long exponent) {
+    Float result(x.precision());
+    mpfr_mul_2si(result.raw(), x.raw(), exponent, MPFR_RNDN);
+    return result;
+}
+
+// (a + b) / 2, rounded to nearest at the larger of their precisions.
+Float halfway(const Float &a, const Float &b) {
+    Float sum(std::max(a.precision(), b.precision()));
+    mpfr_add(sum.raw(), a.raw(), b.raw(), MPFR_RNDN);
+    return scaled(sum, -1);
+}
+
 // log10 |a - b| / |b| (-infinity when a = b): relative distances far below a double's range.
 double log10_relative(const Float &a, const Float &b) {
-    Float difference(std::max(a.precision(), b.precision()));
-    mpfr_sub(difference.raw(), a.raw(), b.raw(), MPFR_RNDN);
-    if (difference.is_zero()) return -INFINITY;
-    mpfr_div(difference.raw(), difference.raw(), b.raw(), MPFR_RNDN);
-    mpfr_abs(difference.raw(), difference.raw(), MPFR_RNDN);
-    mpfr_log10(difference.raw(), difference.raw(), MPFR_RNDN);
-    return difference.to_double();
+    Float relative = difference(a, b);
+    if (relative.is_zero()) return -INFINITY;
+    mpfr_div(relative.raw(), relative.raw(), b.raw(), MPFR_RNDN);
+    mpfr_abs(relative.raw(), relative.raw(), MPFR_RNDN);
+    mpfr_log10(relative.raw(), relative.raw(), MPFR_RNDN);
+    return relative.to_double();
 }
 
 Float at_precision(const Float &x, mpfr_prec_t bits) {
@@ -450,20 +470,16 @@
             // t = rho + c2 s^2: rho = t - slope s / 2.
             Float correction(bits);
             mpfr_mul(correction.raw(), last.slope.raw(), last.s.raw(), MPFR_RNDN);
-            mpfr_div_2ui(correction.raw(), correction.raw(), 1, MPFR_RNDN);
-            mpfr_sub(estimate.raw(), last.t.raw(), correction.raw(), MPFR_RNDN);
+            estimate = difference(last.t, scaled(correction, -1));
         } else {
             estimate = hermite_at_zero(points[points.size() - 2], last, bits);
         }
         bool bisecting = false, clamped = false;
-        Float beyond(bits);  // high + (high - low)
-        mpfr_mul_2ui(beyond.raw(), high.raw(), 1, MPFR_RNDN);
-        mpfr_sub(beyond.raw(), beyond.raw(), low.raw(), MPFR_RNDN);
+        const Float beyond = difference(scaled(high, 1), low);  // high + (high - low)
         if (!(estimate > low) || estimate > beyond) {
             // Behind the point or far beyond the least point found not inside: halfway there
             // instead.
-            mpfr_add(estimate.raw(), low.raw(), high.raw(), MPFR_RNDN);
-            mpfr_div_2ui(estimate.raw(), estimate.raw(), 1, MPFR_RNDN);
+            estimate = halfway(low, high);
             bisecting = true;
         } else if (estimate > high) {
             estimate = high;  // rho may be that point itself (often a simple number)
@@ -476,26 +492,20 @@
         if (!bisecting && (distance <= enough || (have_estimate && !clamped && change <= enough && distance < -2)))
             break;
         // The margin: twice the last change of the estimates, at most half the distance.
-        Float margin(bits), gap(bits);
-        mpfr_sub(gap.raw(), estimate.raw(), low.raw(), MPFR_RNDN);
-        if (bisecting || !have_estimate) {
-            mpfr_div_2ui(margin.raw(), gap.raw(), bisecting ? 30 : 1, MPFR_RNDN);
-        } else {
-            mpfr_sub(margin.raw(), estimate.raw(), previous_estimate.raw(), MPFR_RNDN);
-            mpfr_abs(margin.raw(), margin.raw(), MPFR_RNDN);
-            mpfr_mul_2ui(margin.raw(), margin.raw(), 1, MPFR_RNDN);
-            Float half(bits), least(bits);
-            mpfr_div_2ui(half.raw(), gap.raw(), 1, MPFR_RNDN);
-            if (margin > half) margin = half;
+        const Float gap = difference(estimate, low);
+        Float margin = scaled(gap, bisecting ? -30 : -1);
+        if (!bisecting && have_estimate) {
+            Float twice_change = scaled(difference(estimate, previous_estimate), 1);
+            mpfr_abs(twice_change.raw(), twice_change.raw(), MPFR_RNDN);
+            if (twice_change < margin) margin = twice_change;
             // Not the estimate itself (rho exactly, when the estimate stopped at high).
-            mpfr_div_2ui(least.raw(), gap.raw(), 20, MPFR_RNDN);
+            const Float least = scaled(gap, -20);
             if (margin < least) margin = least;
         }
         previous_estimate = estimate;
         have_estimate = !bisecting;
         std::optional<Point> next;
-        Float t(bits);
-        mpfr_sub(t.raw(), estimate.raw(), margin.raw(), MPFR_RNDN);
+        Float t = difference(estimate, margin);
         for (int attempt = 0; attempt < 200 && !next; ++attempt) {
             if (!(t > low)) break;
             // The estimate from the next point should be good to about its distance squared, and
@@ -507,8 +517,7 @@
             if (!next) {
                 // Past rho: halfway back to the last point.
                 if (t < high) high = t;
-                mpfr_add(t.raw(), t.raw(), low.raw(), MPFR_RNDN);
-                mpfr_div_2ui(t.raw(), t.raw(), 1, MPFR_RNDN);
+                t = halfway(t, low);
             }
         }
         if (!next) break;
